An owner can hold an opened iCloud device-link store while iCloud Drive is switched off on this Mac. Readiness is only asked about at opening, so later requests still work on a folder that may be gone. While iCloud Drive is not ready, or is ready over a different devices folder, unlinking and the attention list should give the usual iCloud-not-ready error, and the link QR request should behave as it does without a store. An attention list read while iCloud Drive disappears should also give that error. A held store should work again once iCloud Drive returns.

The place where readiness is decided today is open_icloud_device_store. It calls icloud_device_store(context_), answers kIcloudNotReady when nothing comes back, and otherwise wraps the resulting LinkServiceContext in an IcloudOwnerStore. From then on the store is only a container. link_qr, unlink_pair and list_attention_pairs cast the base pointer back and use the context inside it, and the sole question they ask is whether the store is of the right type.

That question is too weak for an object that can outlive the state it was built from. icloud_device_store gives no context without HOME, or when the container's Documents folder does not exist, and either can become true after the store is opened. The held context still carries the old devices_dir, so a later request goes ahead against a folder that may be gone. What the link functions then do is probably a read or write failure with some other text, or for the attention list an answer with too few pairs. Neither tells the owner the real cause.

I want the three calls that take a store to ask again, by the same rule that opening uses. Testing for the Documents folder directly in this code would be shorter, but it would be a second copy of the readiness rule that could drift from the first. Calling icloud_device_store again keeps one rule, and that function creates nothing, so it is safe to use as a question. It builds a context that is thrown away, which is a small price for requests made by hand.

The question belongs on IcloudOwnerStore, as ready(), because the store knows what it was opened on. I pass it context.platform, the platform context inside the store, and not the context_ of the services object that happens to receive the store. That way a store opened through one services object and handed to another is judged by its own environment, and such a caller keeps working as it does now.

A context coming back is not quite enough. The environment is read when asked, so HOME can point elsewhere by the time of the second call, and then icloud_device_store may succeed over another container. The held context would still work on the first folder, whose state nobody has checked. So ready() also compares devices_dir of the fresh context with the held one, and a difference counts as not ready. I prefer that to silently swapping in the fresh context, because the caller opened one particular folder and an unlink should not land in another.

The cast and the question always go together, so I put both in one private helper, usable_context, which returns a pointer to the context or null. It takes a pointer, so a null store, another store type and a store that is no longer ready all come out as null without an exception. The three callers already treat the first two alike in their own way: link_qr runs with an empty context, the other two answer kIcloudNotReady. The third case joins them without a new error text, so a caller that already handles kIcloudNotReady probably needs nothing more.

Take a store opened while HOME is set and the Documents folder exists, and suppose that folder then disappears before unlink_pair is called with pair id "p1". Under the present lines the dynamic_cast succeeds, icloud is not null, and runner::unlink_pair runs with the stale context. Under the new lines icloud_device_store returns nothing, ready() is false, usable_context is null, and the answer is kIcloudNotReady before runner::unlink_pair is reached. If the folder is still there, the fresh devices_dir equals the held one and the same context is passed on as before.

The attention list needs one step more. Suppose iCloud Drive goes away while listings_.list_attention_pairs is reading, and the listing succeeds with zero pairs. The present code returns that as success, which reads as no pair needing attention. I therefore ask again after a successful listing and turn the answer into kIcloudNotReady if the store is no longer usable. A listing that fails by itself keeps its own error, since that text probably says more.

I do not repeat the question after unlink_pair. When runner::unlink_pair returns a generation, the revocation has been made, and replacing that success with an error would invite the owner to revoke again. This leaves a short window between the question and the work, and a check made beforehand cannot close it. In that window the link function's own error is the answer, as it is today.

The order of checks in list_attention_pairs stays: the store first, then the empty listing. With both unusable the caller still gets the iCloud error, and a ready store with an empty listing still gets "the attention list is not built yet". Nothing is remembered between calls either, so a held store starts answering again as soon as iCloud Drive is back over the same folder, without being reopened.

Some comments have to follow the code. The opening description says the later calls cast the store back, and it should also say that they ask about readiness. The remarks about pointer and reference casts move to the helper, where the cast now is. A note at open_icloud_device_store should say that an opened store is no promise that iCloud Drive stays ready.

A test can use a temporary HOME with the container's Documents folder. It should open a store, remove that folder, and expect kIcloudNotReady from unlink_pair and list_attention_pairs, with an injected listing that is never called. link_qr with that store should give the same result as with a null store. Putting the folder back should make the same store reach the listing again. One further case has the injected listing delete the folder and return an empty vector, which must come out as kIcloudNotReady, and another moves HOME to a second prepared folder and expects the same error.

@@ -2,7 +2,9 @@
  * Answers the owner's link requests by passing them to the link functions along with the platform
  * context, link access and listings held since construction. open_icloud_device_store hands out a
  * store behind a base pointer, and the later calls cast that store back to reach the
- * LinkServiceContext inside it. The two listings are injected as functions, so a caller can
+ * LinkServiceContext inside it. Each of those calls asks again whether iCloud Drive is ready: a
+ * store held while iCloud Drive is off is refused like one that could not be opened, and works
+ * again once iCloud Drive is back. The two listings are injected as functions, so a caller can
  * replace them.
  */
 #include "runner/watch/owner_link_services.h"
@@ -19,6 +21,16 @@
 // The iCloud device-link store as the owner's requests hold it.
 struct IcloudOwnerStore final : OwnerLinkStore {
   explicit IcloudOwnerStore(LinkServiceContext c) : context(std::move(c)) {}
+
+  // Whether iCloud Drive is ready now, by the rule of opening, over the devices folder this store
+  // was opened on. A context over another folder (HOME has changed) does not count: the store
+  // would still work on the old one. Asked afresh on every call, never remembered.
+  bool ready() const {
+    const auto current = icloud_device_store(context.platform);
+    if (!current) return false;
+    return current->devices_dir == context.devices_dir;
+  }
+
   LinkServiceContext context;
 };
 
@@ -34,6 +46,8 @@
     return listings_.load_accepted_links();
   }
 
+  // An opened store is no promise that iCloud Drive stays ready; the calls that take the store ask
+  // again through usable_context.
   Result<std::shared_ptr<OwnerLinkStore>> open_icloud_device_store() const override {
     auto store = icloud_device_store(context_);
     if (!store) return err(std::string(kIcloudNotReady));
@@ -43,31 +57,35 @@
   MacInfo this_mac_info() const override { return runner::this_mac_info(context_); }
 
   json::Value link_qr(const OwnerLinkStore* store, const MacInfo& mac) const override {
-    // The pointer form of the cast gives null both for a null store and for another store type;
-    // link_qr then runs with an empty context.
-    const auto* icloud = dynamic_cast<const IcloudOwnerStore*>(store);
+    // Without a usable store (none given, another store type, or iCloud Drive gone since it was
+    // opened) link_qr runs with an empty context.
+    const LinkServiceContext* opened = usable_context(store);
     std::optional<LinkServiceContext> context;
-    if (icloud != nullptr) context = icloud->context;
+    if (opened != nullptr) context = *opened;
     return runner::link_qr(context, mac, access_);
   }
 
   Result<uint64_t> unlink_pair(const OwnerLinkStore& store, std::string_view pair_id,
                                std::string_view reason) const override {
-    // Casting the address gives null for another store type, where a reference cast would throw
-    // std::bad_cast.
-    const auto* icloud = dynamic_cast<const IcloudOwnerStore*>(&store);
-    if (icloud == nullptr) return err(std::string(kIcloudNotReady));
-    return runner::unlink_pair(icloud->context, pair_id, reason,
+    // Asked only before the work: once the link is revoked, the caller gets the generation even
+    // if iCloud Drive has gone away in the meantime.
+    const LinkServiceContext* opened = usable_context(&store);
+    if (opened == nullptr) return err(std::string(kIcloudNotReady));
+    return runner::unlink_pair(*opened, pair_id, reason,
                                access_.sleeper ? *access_.sleeper : time::system_sleeper());
   }
 
   Result<std::vector<AttentionPair>> list_attention_pairs(const OwnerLinkStore& store) const override {
     // The store is checked before the listing, so with both unusable the caller gets the iCloud
     // error.
-    const auto* icloud = dynamic_cast<const IcloudOwnerStore*>(&store);
-    if (icloud == nullptr) return err(std::string(kIcloudNotReady));
+    const LinkServiceContext* opened = usable_context(&store);
+    if (opened == nullptr) return err(std::string(kIcloudNotReady));
     if (!listings_.list_attention_pairs) return err(std::string("the attention list is not built yet"));
-    return listings_.list_attention_pairs(icloud->context);
+    auto pairs = listings_.list_attention_pairs(*opened);
+    // A list read while iCloud Drive went away may lack pairs, and would then read as if those
+    // pairs needed nothing. A listing that failed keeps its own error.
+    if (pairs && usable_context(&store) == nullptr) return err(std::string(kIcloudNotReady));
+    return pairs;
   }
 
   // Passes on success or failure only; the identity itself is dropped here.
@@ -80,6 +98,16 @@
   }
 
  private:
+  // The context inside a store from open_icloud_device_store, valid as long as the store; null
+  // for a null store, for another store type, and while iCloud Drive is not ready for the store.
+  // The cast is on the pointer because a reference cast would throw std::bad_cast for another
+  // store type.
+  static const LinkServiceContext* usable_context(const OwnerLinkStore* store) {
+    const auto* icloud = dynamic_cast<const IcloudOwnerStore*>(store);
+    if (icloud == nullptr || !icloud->ready()) return nullptr;
+    return &icloud->context;
+  }
+
   platform::Context context_;
   LinkPassAccess access_;
   OwnerLinkListings listings_;
